On the daily quest card, the reward amount and the progress count are drawn at a fixed size over boxes of a fixed width. A long gold or silver amount, or a count with several digits on both sides of the slash, runs out over the sides of its box and becomes hard to read. Both numbers should stay inside their boxes with a small margin at each side, still centred and with every digit shown. Numbers that already fit with that margin should look as they do today, and the boxes should keep their size and place.

The reward amount and the progress count are drawn in the same way. A rounded rectangle of fixed width is made first, 52 for the reward and 48 for the progress, and then a bitmap text in BITMAP_FONT_NUMBERS at size 22 is placed over it. Nothing relates the width of the text to the width of the rectangle. The amount comes from reward->amount, an int64_t, and the count joins quest.progress and quest.requirements with a slash, so neither string has a fixed length. A number that is long enough simply runs past both sides of its box.

This matters because each box exists to give its number a plain background. The reward box is filled with a dark, mostly opaque colour and the progress box with solid black. Digits outside the box lose that background and lie on whatever art is behind them. The progress box already reaches beyond the picture: its centre is at x + 44 and its half width is 24, so it ends at x + 68, while the picture ends at x + 64. An overlong count therefore spills past the picture's edge as well.

Widening the boxes to follow the text is the first alternative, but both are placed tightly. The reward box is centred at x + 46, probably with little room between the button and the edge of the frame, and a wider progress box would hang further off the picture. Cutting the string is worse, since a shortened amount is a wrong amount. An abbreviation in thousands would change the text that is shown and would hide the exact reward. Shrinking the number keeps both the layout and the information, so I choose that.

For the shrinking itself I can use setFontSize or scale on the text object. I prefer scale, because it multiplies xScale and yScale by the same factor, so the drawn width is the measured width times that factor, with no dependence on how the face is measured at a fractional size. The default anchor of a display object is its centre, so a scaled number stays centred on the position it was given. The factor is the available room divided by label->width. This relies on the text object having its measured width once newBitmapText returns, which is probably so because the object measures its own text, but it is worth confirming in a test.

The room is the box width less BOX_PADDING at each side. With a padding of 4, that leaves 44 in the reward box and 40 in the progress box. The padding also keeps digits from touching the sides, where the corners are rounded with a radius of 6. One consequence is that a number which fits its box today but comes closer than 4 to the sides becomes slightly smaller. I accept that, because otherwise text would sit flush against the edge just before it starts to shrink.

Suppose an amount measures 66 wide at size 22. Today it is drawn 66 wide over a box of 52, so it sticks out by 7 at each side. With the new rule the factor is 44 / 66, about 0.67, and the amount is drawn 44 wide, with 4 free at each side. If a count such as "3/5" measures 30, it is below the 40 available in the progress box, so no scaling happens and it is drawn just as before.

The comparison is strict, so a text exactly as wide as the room keeps its scale of 1. The division is safe, because it is reached only when the width exceeds a positive room. A missing amount still shows 0 through value_or(0). Since both places need the same face, size, colour and fitting, one small helper, newBoxNumber, serves them both. It creates the text at the point where the text is created now, so the number still lies over its box.

A test should build a card with a very large gold amount and long progress figures. It should check that the shown texts are complete and that each number's width times its xScale is at most 44 or 40 respectively, allowing for float rounding. It should also check that xScale and yScale are equal, and that a short count keeps a scale of 1.

@@ -19,11 +19,32 @@
 constexpr float PICTURE_SIZE = 128;
 constexpr float BUTTON_W = 85, BUTTON_H = 45;
 constexpr float EXCLAIM_SIZE = 50;
+// The dark boxes behind the reward's amount and the progress count, and the numbers in them.
+constexpr float REWARD_BOX_W = 52, REWARD_BOX_H = 40;
+constexpr float PROGRESS_BOX_W = 48, PROGRESS_BOX_H = 26;
+constexpr float BOX_RADIUS = 6;
+constexpr float BOX_NUMBER_SIZE = 22;
+// Kept free between a number and each side of its box.
+constexpr float BOX_PADDING = 4;
 // Longer names are cut, not shrunk: "Skeleton King" would show as "Skeleton Ki".
 constexpr size_t NAME_LENGTH = 11;
 
 std::string wholeText(int64_t value) {
     return std::to_string(value);
+}
+
+// A number centred at x and y, over a box boxW wide that has the same centre. One too wide for the
+// box is scaled down evenly, not cut: a shortened amount would be a wrong one.
+void newBoxNumber(engine::Group* parent, const std::string& text, float x, float y, float boxW) {
+    auto label =
+        engine::display::newBitmapText(parent, text, BITMAP_FONT_NUMBERS, BOX_NUMBER_SIZE, x, y);
+    label->setFillColor(fontColor);
+    const float room = boxW - 2 * BOX_PADDING;
+    if (label->width > room) {
+        // The anchor is the centre, so the number shrinks in place.
+        const float shrink = room / label->width;
+        label->scale(shrink, shrink);
+    }
 }
 
 } // namespace
@@ -69,16 +90,14 @@
     // Other kinds of reward, or none, leave the place beside the button empty.
     if (reward && (reward->kind == "Gold" || reward->kind == "Silver")) {
         const float boxX = x + 46, boxY = buttonY;
-        auto box = d::newRoundedRect(card.get(), boxX, boxY, 52, 40, 6);
+        auto box = d::newRoundedRect(card.get(), boxX, boxY, REWARD_BOX_W, REWARD_BOX_H, BOX_RADIUS);
         box->setFillColor(0.1f, 0.1f, 0.1f, 0.8f);
         const char* coin = reward->kind == "Gold" ? "UI/Coin.png" : "IAPs/Silver_Coin.png";
         // The coin stands 9 above the box's centre and the amount 9 below, so both fit in its
         // height of 40.
         if (auto icon = d::newImageRect(card.get(), coin, 18, 18)) icon->x = boxX, icon->y = boxY - 9;
         // A reward without an amount shows 0.
-        auto amount = d::newBitmapText(card.get(), wholeText(reward->amount.value_or(0)), BITMAP_FONT_NUMBERS,
-                                       22, boxX, boxY + 9);
-        amount->setFillColor(fontColor);
+        newBoxNumber(card.get(), wholeText(reward->amount.value_or(0)), boxX, boxY + 9, REWARD_BOX_W);
     }
 
     // The picture stands on the top of the frame.
@@ -90,12 +109,11 @@
         // The progress box overlaps the picture's upper right corner, 20 in from the right edge
         // and 14 down from the top.
         const float progressX = x + PICTURE_SIZE / 2 - 20, progressY = pictureY - PICTURE_SIZE / 2 + 14;
-        auto box = d::newRoundedRect(p.imageGroup, progressX, progressY, 48, 26, 6);
+        auto box = d::newRoundedRect(p.imageGroup, progressX, progressY, PROGRESS_BOX_W, PROGRESS_BOX_H,
+                                     BOX_RADIUS);
         box->setFillColor(0, 0, 0, 1);
-        auto progressText =
-            d::newBitmapText(p.imageGroup, wholeText(quest.progress) + "/" + wholeText(quest.requirements),
-                             BITMAP_FONT_NUMBERS, 22, progressX, progressY);
-        progressText->setFillColor(fontColor);
+        newBoxNumber(p.imageGroup, wholeText(quest.progress) + "/" + wholeText(quest.requirements), progressX,
+                     progressY, PROGRESS_BOX_W);
     }
 
     // Transparent but hit-testable, so it takes the touches meant for the button under it.
